After a rejoin, the table can disagree with the match state the server sends. A card played just as the connection broke stays hidden although the server still lists it as held. If the deal of the current round was missed, the hand is never filled. The suit led and the trick cards on the table also survive when that trick is already over, as does a suit led by a card the server never got. The rejoined table should show the held cards the server reports and drop such stale trick state, so the player can finish the match properly.

RejoinMatch is where the table rebuilds itself from the server's answer, and CardsUpdate does the part that concerns the hand. Both trust what the table remembers more than they should. The server is the authority after an absence, so I look at each place where remembered state outlives an answer that contradicts it.

The first problem is in the widget loop of CardsUpdate. It looks up each widget's card in list and calls setActive(false) when the card is absent. The only setActive(true) for a hand widget sits in the branch for another round. In the same round, a widget that is already hidden therefore stays hidden, whatever list says.

That matters because DropCard plays the card and hides its widget without waiting for the server. If the connection breaks at that moment, the request is probably lost, and the server goes on listing the card as held. The player comes back one card short and cannot choose that card again in this round.

Take a widget that holds card 40 and was hidden by such a play, and an answer for the same round whose "cards" array contains 40. Under the present lines, std::find succeeds, the hiding is skipped and nothing else happens, so card 40 stays invisible. With the new lines, the widget's activity is simply set to whether list names its card, so card 40 comes back. A card that is absent from list is hidden exactly as before.

Bringing the card back raises a second question, because the same card may still lie on the table as the local player's contribution to the trick. I hide the entry of tableCards for seat 0 when a hidden widget is shown again without a refill. I take tableCards to be in seat order, as the other per-seat arrays of the table are, and that is worth checking in the card play code.

The second problem is that isSameRound stands in for the question of whether the table already has this deal. The two differ when the connection drops after the table has reached a round but before its cards arrive. In that case before == round holds, the filling branch is skipped, and the widgets keep an older hand or none. With a stored hand that is empty, the resize even gives every widget Card(0), which is a real card.

The data needed to decide this properly is already in the answer, since initList holds the cards dealt this round. I compare the stored hand with it: equal size, and every stored card named in the deal. Order must not count, because the server need not list the deal in the order of the widgets. If the hands differ, the widgets are filled and sorted as for another round. If initList is empty, there is nothing to fill from, so the same round keeps the stored hand.

For example, with an empty stored hand, round 1 on both sides and a deal of 13 cards, the present lines create 13 entries of Card(0) and assign no dealt card. The new lines find that the sizes 0 and 13 differ, fill all 13 entries from initList, and show those that list contains. When the stored hand is already that deal, no widget is refilled and the display order stands.

Now that list can show widgets, the filler entry must never match a real card. With Card(0) as filler and index 0 in list, every filled-up widget would appear as the same card. I use index -1 instead, which lies outside the range 0 to 51. The one-argument constructor still gives it ordinary small numbers for suit and value, so a sort that meets it has nothing unusual to handle.

The third problem is the trick. RejoinMatch clears currentCards but leaves currentTrump and the cards on the table alone, although currentTrump is documented as -1 for an empty trick. If the trick ended during the absence, its cards stay displayed and its suit may go on restricting what the player can play. The answer shows that it ended: either the round differs, or some player's count of hands won differs from the count the table had. I compare each count just before it is overwritten.

Resetting currentTrump on every rejoin would be simpler, but it would be wrong for a trick that is still running. There the remembered suit is still the one to follow, and forgetting it would offer cards the rules probably refuse. So it is reset only when the trick is over, or when the card that led it is still in the held list. In the latter case the lead never reached the server, so no such suit was led. If card 40 led the remembered trick and "cards" still contains 40, currentTrump goes from 4 to -1. The list of trick cards itself is cleared in every case, as it is now.

The check on the leading card has to run before currentCards is cleared, and the check for a finished trick needs the counts from the loop over the players. That is why the clearing moves below that loop. The held list is read once near the top, because both the trick check and CardsUpdate need it. The signatures of RejoinMatch and CardsUpdate stay as they are, and the small comparisons live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down four cases. A widget hidden by a play is visible again after a same-round answer that still lists its card, and the local player's table card is gone. A same-round answer fills an empty hand from "cardsRecieved" and shows only the held cards. A changed "pc" value hides the table cards and sets currentTrump to -1. Finally, with unchanged counts and a lead that is not in the held list, currentTrump keeps its value, which guards against resetting too eagerly.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace Callbreak {
+
+namespace {
+
+// Index for the entry of a hand widget whose card is not known. It lies outside 0-51, so no list
+// of cards from the server can name it.
+constexpr int unknownCard = -1;
+
+// True when the server's list of card indices names this card.
+bool lists(const std::vector<int>& indices, const Card& card)
+{
+    return std::find(indices.begin(), indices.end(), card.index) != indices.end();
+}
+
+// True when the stored hand is the dealt one. The order does not count, as the server need not
+// list the cards in the order of the widgets.
+bool isHandOf(const std::vector<Card>& hand, const std::vector<int>& dealt)
+{
+    return hand.size() == dealt.size()
+        && std::all_of(hand.begin(), hand.end(), [&dealt](const Card& card) { return lists(dealt, card); });
+}
+
+// True when the card that led the trick is still held according to the server, which then never
+// received that play: for the server no such suit was led.
+bool isLedByHeldCard(const std::vector<Card>& trick, const std::vector<int>& held)
+{
+    return !trick.empty() && lists(held, trick.front());
+}
+
+} // namespace
 
 // Registers the table's handlers on a client. The two above the check serve any match connection;
 // those below drive the steps of a rejoin, from connecting to joining the room, and are added only
@@ -127,7 +156,10 @@
     // during the absence.
     const int before = currentRound;
     showRound(round);
-    currentCards.clear();
+    const std::vector<int> held = obj.GetIntArray("cards").value_or(std::vector<int>{});
+    // Whether the trick the table remembers ended during the absence. Another round says so at
+    // once; within the round the hands won, compared below, do.
+    bool trickOver = before != round;
     currentTurnPlayerId = obj.GetInt("turn").value_or(currentTurnPlayerId);
     for (int id = 1; id <= 4; ++id) {
         int seat = GetPlayerInUI(id);
@@ -137,24 +169,41 @@
         // Player ids run from 1 but the keys from 0: id 3 reads "pc2" for hands won and "pt2" for
         // the bid.
         std::string digit = std::to_string(id - 1);
-        player.currentHandsCount = obj.GetInt("pc" + digit).value_or(0);
+        const int handsWon = obj.GetInt("pc" + digit).value_or(0);
+        // Every finished trick raises the count of its winner.
+        if (player.currentHandsCount != handsWon)
+            trickOver = true;
+        player.currentHandsCount = handsWon;
         player.totalHandsBid = obj.GetInt("pt" + digit).value_or(0);
         showTricksAgainstBid(seat);
     }
+    // The suit led is forgotten only when it no longer holds. In a trick that is still running the
+    // player has to go on following it.
+    if (trickOver || isLedByHeldCard(currentCards, held))
+        currentTrump = -1;
+    // The cards of a finished trick would otherwise lie under those of the next one.
+    if (trickOver) {
+        for (engine::Node* tableCard : tableCards)
+            tableCard->setActive(false);
+    }
+    // Cleared only now, since the check above needs the card that led.
+    currentCards.clear();
     // A changed round means its predecessor was scored in the meantime. Coming back from round 2
     // into round 3 fills in the scores of round 2.
     if (before != round)
         UpdateScore(round - 1, obj.GetFloatArray("scores").value_or(std::vector<float>{}),
                     obj.GetFloatArray("tscores").value_or(std::vector<float>{}), round == maxRounds);
-    CardsUpdate(before == round, obj.GetIntArray("cards").value_or(std::vector<int>{}),
+    CardsUpdate(before == round, held,
                 obj.GetIntArray("cardsRecieved").value_or(std::vector<int>{}));
     currentRound = round;
     DisableStatus();
 }
 
 // Brings the hand in line with the server: list holds the cards still in hand, initList those
-// dealt this round. In the same round the widgets keep their cards and only played ones are
-// hidden; in another round they are first filled again from initList.
+// dealt this round. In the same round the widgets keep their cards, unless the table missed the
+// deal; in that case, and in another round, they are first filled again from initList. Then the
+// widgets whose cards are in list are shown and the others hidden. This also brings back a card
+// whose play was lost with the connection.
 void CallbreakController::CardsUpdate(bool isSameRound, const std::vector<int>& list, const std::vector<int>& initList)
 {
     scorePanel->setActive(false);
@@ -166,25 +215,35 @@
         for (std::size_t j = 0; j < backs.size(); ++j)
             backs[j]->setActive(static_cast<int>(j) < currentCardsCount);
     }
+    // The round number alone does not tell whether its deal has reached the table: the connection
+    // may have dropped just before the cards arrived. The stored hand itself is compared for that.
+    const bool refill = !isSameRound || (!initList.empty() && !isHandOf(currentPlayerCards, initList));
     // Gives each widget an entry, so the indexing below holds even when the stored hand was
-    // shorter.
-    currentPlayerCards.resize(handWidgets.size(), Card(0));
+    // shorter. An entry added here matches nothing in list, so its widget is hidden unless it is
+    // filled first.
+    currentPlayerCards.resize(handWidgets.size(), Card(unknownCard));
+    bool takenBack = false;
     for (int j = 0; j < static_cast<int>(handWidgets.size()); ++j) {
         engine::Node& widget = handWidget(j);
-        if (!isSameRound && j < static_cast<int>(initList.size())) {
+        if (refill && j < static_cast<int>(initList.size())) {
             Card card(initList[static_cast<std::size_t>(j)]);
             currentPlayerCards[static_cast<std::size_t>(j)] = card;
             cardOf(j).card = card;
             widget.image->sprite = cardsSprite[static_cast<std::size_t>(card.index)];
-            widget.setActive(true);
         }
-        int held = currentPlayerCards[static_cast<std::size_t>(j)].index;
         // Of 13 dealt cards with 9 still in list, the 4 widgets whose cards are absent get hidden.
-        if (std::find(list.begin(), list.end(), held) == list.end())
-            widget.setActive(false);
-    }
-    // A new deal needs sorting; in the same round the order from the earlier deal still stands.
-    if (!isSameRound)
+        const bool isHeld = lists(list, currentPlayerCards[static_cast<std::size_t>(j)]);
+        // A hidden widget was played here, but the server still counts its card as held: the play
+        // never arrived.
+        if (!refill && isHeld && !widget.activeSelf())
+            takenBack = true;
+        widget.setActive(isHeld);
+    }
+    // The card is back in the hand, so it must not lie in front of the local player (seat 0) too.
+    if (takenBack)
+        tableCards[0]->setActive(false);
+    // Newly filled widgets need sorting; otherwise the order from the earlier deal still stands.
+    if (refill)
         orderHand();
     // Uses currentCardsCount as set at the top, so the fan fits the cards that remain.
     RadialUpdate();
